The printed table of curve values has a key that is hard to read. All its entries go out as one line, so with several named curves the line runs past the 80 columns of the paper and the printer breaks it in the middle of a name. The digits under the "Prts" heading are also not explained by that key, so a reader cannot tell which precipitate each digit means.

Entries of the key should stay whole on the paper. When precipitate digits are printed, the key should name the precipitates they stand for. The rows of the table and a key that already fits should print as they do today.

The key to the columns is one string. It starts with the abscissa under number 1, then gains an entry for each curve from first to last: the column number, the quantity title and, when GroupedByName says so, the name from NOMCOURBE. The whole string then goes to a single PrinterLine call, and nothing on the way looks at its length.

The emulated printer has a right margin at 80 columns, and a character that starts at the margin goes to the next line. The wrap therefore falls wherever the 80th character happens to be. A quantity title holds up to 7 characters and a curve name up to 20, so one entry can take 33 characters with its number and separators. Three such curves are enough to pass the margin.

Take an abscissa titled pH and eight curves titled % with names of 8 characters. The first entry is 8 characters long and each curve adds 15, so today the line is 128 characters long. The entry for column 6 starts at character 69 and needs 15 characters, but only 12 remain. The paper shows its number, the title and 5 characters of the name, and the last 3 characters of the name start the next line.

The second gap concerns the digits at the end of the rows. They are added when NPR is positive and the last curve is simulated, which a zero in row 1 of XEI marks. The column carries the heading "Prts", but the present key covers columns only and says nothing about what a 1 or a 2 means. The constants printed before the table probably list precipitate names, but they depend on CALCULE, which erasing a curve clears. The table should not rely on them for its meaning.

For the line length, I build the key as separate entries and let one small function, PrintKey, place them. It keeps adding entries to a line while the total stays within 80 characters, and it prints the line before an entry that would exceed that. The comparison is strict, so a line of exactly 80 characters stays in one piece, which matches a margin that only affects the 81st character.

With the same eight curves, the first line now holds the abscissa and columns 2 to 5, which makes 68 characters. The second line holds columns 6 to 9, which makes 60 characters. Each entry carries its own two leading blanks, so the second line starts at the same indentation as the first. When the total is 80 characters or fewer, the entries are joined exactly as the single string joins them now, and the bytes sent are identical.

I considered breaking the string at the last blank before the margin. That would be shorter to write, but each entry has blanks around its colon, and a title or a name may contain one. The break could then separate a column number from its title. Entries are the units a reader looks up, so they are the right units to keep together, and a vector of strings expresses that directly.

The precipitate key uses the same function with a lead, "  Prts", which repeats the heading of the column it explains. If it needs a second line, that line begins with as many blanks as the lead has characters, so its entries stay aligned. I write "1 = name" here and not "1 : name", because the colon form already means a column number on the line above. CTNOM holds the precipitate names from index 45, so precipitate p is at 44 + p, and Trimmed takes off any blanks around the name.

I list the precipitates that occur at a printed point, not everything up to NPR. Suppose NPR is 2, the first precipitate is AgCl and is present from table row 10 on, and the second never forms. Today the rows from point 8 onwards end in 1 with no explanation in the key. Under the new code the same rows follow a line reading "  Prts  1 = AgCl". If no precipitate forms at any printed point, the list is empty and no extra line is printed.

That choice means the last printed row has to be known before the rows start. At the moment the end is found inside the loop: the row index is advanced, and printing goes on while STRES is nonzero in the new row and the index is not 250. Copying that test into the key would leave two versions that could drift apart. I move it into LastPointRow, and both the key and the loop use its result.

The bounds need care. LastPointRow starts at row 3 without testing it, because the present loop prints that row before any end test. It moves on while the index is below 249 and the following row of STRES is nonzero, so 249 is the highest result, the same last row as now. With only row 3 usable it returns 3 and one point is printed. With nonzero values in rows 4 to 6 and a zero in row 7 it returns 6, and the points numbered 1 to 4 are printed, as today.

I keep the do loop and do not turn it into a for loop that tests abort first. A failed write earlier in the table may already have set the abort flag, and the first pass still reads a waiting key in that case. Testing the flag up front would leave an Esc in the queue for whatever reads next. The closing condition therefore still checks the abort flag after each row and only replaces the STRES test with a comparison against last_row.

The decision on simulated_last and the clamp on npr move above the keys, since the precipitate key needs both. Their values do not change. The "Prts" heading still depends on NPR alone, so a table whose last curve is measured keeps the heading with neither digits nor a key. I leave that as it is, because no digit there needs explaining. The comment at the top of the file also has to mention both keys.

A test should cover a key of exactly 80 characters, one of 81, and the eight-curve case, checking that no key line exceeds 80 characters and that joining the lines gives the old string back. For precipitates it should cover one that forms and one that never does, a last curve that is not simulated, and enough long names to need a second line. Two more cases should pin the row count: a zero in row 4 of STRES, and a table filled through row 250, which must stop at point 247.

@@ -2,14 +2,16 @@
  * Formats the text output and sends it to LPT1, which the caller must have opened. Ordinary text
  * passes through PrinterWrite, where a failure sets the shared abort flag and silences later
  * writes. PrintTable starts with the tested line feed, gives up if that was aborted, then prints
- * the constants if needed, a key to the columns and the rows. The screen dump uses the same line
- * feed and constants block.
+ * the constants if needed, the keys and the rows. One key names the columns, the other the
+ * precipitates whose numbers end the rows; both start a new line before an entry that would pass
+ * the right margin. The screen dump uses the same line feed and constants block.
  */
 #include "printing/printer_output.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "frame/textui.h"
 #include "graphtools/curve_tools.h"
@@ -37,6 +39,64 @@
 // Four decimals would show 0.00004 as 0.0000, so values up to 0.01 in magnitude go to TRAITE. The
 // width of 8 matches the columns of the table header.
 std::string Value(double v) { return std::fabs(v) <= 0.01 ? TRAITE(v, 8) : Fixed(v, 8, 4); }
+
+// Characters on a printed line; the printer wraps a longer one wherever it happens to be.
+constexpr std::size_t kLineColumns = 80;
+
+// Rows of the curve tables that can hold a printed point.
+constexpr int kFirstPointRow = 3;
+constexpr int kLastPointRow = 249;
+
+// Prints the entries of a key after its lead. An entry that would pass the right margin goes to a
+// new line, indented by the width of the lead, so that no entry is cut in two. Entries are far
+// shorter than a line: 33 characters at most.
+void PrintKey(std::string_view lead, const std::vector<std::string>& entries) {
+  std::string line(lead);
+  for (const std::string& entry : entries) {
+    if (line.size() + entry.size() > kLineColumns) {
+      PrinterLine(line);
+      line = Blanks(static_cast<int>(lead.size()));
+    }
+    line += entry;
+  }
+  PrinterLine(line);
+}
+
+// Key entries of the columns: the abscissa, then the curves first..last.
+std::vector<std::string> ColumnEntries(int first, int last) {
+  std::vector<std::string> entries;
+  entries.push_back("  1 : " + std::string(Quantity(CHCOURBE[3])));
+  for (int i = first; i <= last; ++i) {
+    int q = TYPECOURBE[i] % 20;
+    // Column 1 is the abscissa, so curves count from 2: if first is 5, curve 5 is column 2 and
+    // curve 12 column 9.
+    std::string entry = "  " + std::to_string(i - first + 2) + " : " + std::string(Quantity(q));
+    if (GroupedByName(q)) entry += NOMCOURBE[i].view();
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Last row printed. The first one is printed whatever it holds; after it, a zero in STRES ends
+// the table.
+int LastPointRow() {
+  int r = kFirstPointRow;
+  while (r < kLastPointRow && STRES[r + 1][1] != 0) ++r;
+  return r;
+}
+
+// Key entries of the precipitates 1..npr that are present at a printed point, under the numbers
+// that end the rows.
+std::vector<std::string> PrecipitateEntries(int npr, int last_row) {
+  std::vector<std::string> entries;
+  for (int p = 1; p <= npr; ++p) {
+    bool present = false;
+    for (int r = kFirstPointRow; r <= last_row && !present; ++r) present = ACPT[r][p];
+    // Precipitate names start at 45 in CTNOM.
+    if (present) entries.push_back("  " + std::to_string(p) + " = " + Trimmed(CTNOM[44 + p]));
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -138,15 +198,16 @@
   PrinterLine(kStarLine);
   PrinterLine();
 
-  std::string key = "  1 : " + std::string(Quantity(CHCOURBE[3]));
-  for (int i = first; i <= last; ++i) {
-    int q = TYPECOURBE[i] % 20;
-    // Column 1 is the abscissa, so curves count from 2: if first is 5, curve 5 is column 2 and
-    // curve 12 column 9.
-    key += "  " + std::to_string(i - first + 2) + " : " + std::string(Quantity(q));
-    if (GroupedByName(q)) key += NOMCOURBE[i].view();
-  }
-  PrinterLine(key);
+  PrintKey("", ColumnEntries(first, last));
+  // A zero in row 1 of XEI marks a simulated curve. The last curve alone decides whether
+  // precipitate numbers are added to the rows, and so whether they need a key.
+  bool simulated_last = XEI[1][last] == 0;
+  int npr = std::clamp<int>(NPR, 0, ACPT[1].hi);
+  int last_row = LastPointRow();
+  if (simulated_last) {
+    std::vector<std::string> precipitates = PrecipitateEntries(npr, last_row);
+    if (!precipitates.empty()) PrintKey("  Prts", precipitates);
+  }
   PrinterLine();
   PrinterLine();
   std::string header = Cp437(" N°│   1    │");
@@ -154,13 +215,9 @@
   if (NPR > 0) header += "Prts";
   PrinterLine(header);
 
-  // A zero in row 1 of XEI marks a simulated curve. The last curve alone decides whether
-  // precipitate numbers are added to the rows.
-  bool simulated_last = XEI[1][last] == 0;
-  int npr = std::clamp<int>(NPR, 0, ACPT[1].hi);
   // Points start at row 3 of the tables, hence the printed number r - 2. The first row is printed
   // before any end test.
-  int r = 3;
+  int r = kFirstPointRow;
   do {
     if (KeyPressed() && ReadKey() == key::ESC) print_state.abort = true;
     // The one abscissa column is taken from the last curve.
@@ -176,10 +233,9 @@
       for (int j = first - 1; j <= last; ++j) separator += Cp437("        │");
       PrinterLine(separator);
     }
-    // The row is advanced first, so the condition tests the row about to be printed; a zero in
-    // STRES ends the table, and row 249 is the last possible.
+    // The row is advanced first, so the condition tests the row about to be printed.
     ++r;
-  } while (!print_state.abort && STRES[r][1] != 0 && r != 250);
+  } while (!print_state.abort && r <= last_row);
 }
 
 }  // namespace kx
